The failed-read tests can pass without proving much. When a report still opens its preview over a damaged season, nothing checks that closing the preview closes the activity. No report is run over an undamaged season, nor over one that has lost all its tables. A screen that was never registered passes, because its missing registration counts as normal for the whole season. I want these cases checked, including that no screen reports a failed read when nothing is missing. Otherwise a broken season or a dead activity looks like good error handling.

The report half of this test rests on runDamaged. It seeds a season, applies one sabotage statement, runs the report action and compares the boxes with the name of what is gone. The check on the close step sits inside the branch for an empty previews() list. So when a preview does open, the closed counter is never looked at.

The program's contract for a report action says more than that. The preview runs the close step when it goes, and a report that cannot be shown runs it at once. The present lines test only the second half. Dropping a table that a report does not read leads to the first half, and that is probably the case in many of the data rows.

Take a report that opens its preview over a season without some table but forgets to hand on the close step. Today the box list is empty, unnamed gives an empty list, previews() is not empty, and the test passes with closed at 0. With the new lines the same run gives previews 1, closedAtOnce 0 and closedInAll 0, and the last comparison fails because it expects 1. A report that closes the activity while its preview still stands gives closedAtOnce 1 where 0 is expected, so that fails too.

The counter also has a lifetime problem. In runDamaged, closed is declared after fx, and the close step captures it by reference. A preview still open at the end of the function probably gets closed by the fixture's own clean-up, which happens after closed is gone. I declare the counter before the fixture, and I close the previews inside the run, so the close step always has a live integer to write to.

I split the work into a run and a check. runReport returns a small ReportRun with the boxes, the number of previews and the two close counts, and checkRun judges it. I could have added more QCOMPARE lines to runDamaged, but the undamaged season and the season without tables need the same steps with different expectations. Keeping the steps in one place stops the three cases from drifting apart. A missing report action becomes registered false, because QVERIFY cannot return from a function that has a result.

The next gap is the control. The comment on the seed data says that every sheet has something to read, yet no report test runs over that data undamaged. I pass an empty list of gone names for this case. Any box then counts as unnamed, and a run without a box must have left a preview. The only passing result is therefore a preview, no box, and one close step once the preview goes.

I expect this control to hold in the program as it stands. The existing rows already drop one table at a time and accept only boxes that name that table. For a table the report does not use, that amounts to a silent preview, and it is very likely that every report leaves at least one table unread.

The opposite extreme is a season file with no tables at all. No read can succeed there, so a sheet cannot fall back on a polite remark that there are no riders. Any box has to come from a failed read and has to name one of the tables. Which one it names depends on the order in which the report reads, so unnamed now takes a list of names and accepts a box that contains any of them.

In this case I do not demand exactly one box when no preview opens. A report might tell of one failed read and then meet another, and I have no ground to call that wrong. checkRun asks only that something was said. The stricter count of 1 stays in runDamaged for a single missing table or column, so nothing that is checked today becomes weaker. I also do not demand that no preview opens, because a sheet that needs no rows could rightly print.

The screen half has a different hole. When no factory is registered, pressEverything returns the single text "no screen registered". unexplained then ignores every box that the whole season also shows. An unregistered screen gives that text for both runs, so it cancels itself out.

With activity 1 unregistered and one table dropped, whole is a list holding "no screen registered" and the damaged run gives the same list. whole.contains(box) is true, added stays empty, and the test passes without having opened anything. With the new condition the text is recognised before the comparison with whole, so added holds it and the QCOMPARE in the test fails. I give the text a name, NoScreen, because two more places now depend on it being the same string.

The same subtraction can hide a real read failure. If a screen failed to read something even over the undamaged season, its box would be in whole and would excuse the identical box in every damaged run. screensWithNothingGone therefore looks at the whole-season boxes themselves and rejects any that contains "could not be read". Those are the words in which the program tells a failed read, and other boxes, such as a request to choose something first, remain acceptable.

I considered a test that drops single columns under the screens, mirroring the one for reports. It is tempting, but pressing every button also sets off writes and refusals, and I cannot tell from the present checks that each resulting box names the column. That needs to be looked into on its own. For the same reason I do not assert that each screen has a pressable button.

What the tests should pin down is now fairly compact. A report closes its activity exactly once, at once when nothing opens and only after the preview goes otherwise. An undamaged season is quiet for reports and free of failed reads for screens, and an activity without a registration never counts as a pass. The added cost is two rows per report activity and one per screen activity, and the screen rows share the whole-season result that unexplained already asks for.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -37,40 +38,93 @@
     return out;
 }
 
-// The boxes shown that do not name the missing table as what could not be read.
-QStringList unnamed(const QList<Messages::Record>& shown, const QString& table) {
+// The boxes shown that name nothing of what is gone; every box when nothing is.
+QStringList unnamed(const QList<Messages::Record>& shown, const QStringList& gone) {
     QStringList out;
-    for (const Messages::Record& r : shown)
-        if (r.title != Messages::AppTitle || !r.text.contains(table))
+    for (const Messages::Record& r : shown) {
+        const bool named = std::any_of(gone.begin(), gone.end(), [&r](const QString& name) {
+            return r.text.contains(name);
+        });
+        if (r.title != Messages::AppTitle || !named)
             out << r.title + "|" + r.text;
+    }
     return out;
 }
 
-// Runs the report activity over the seeded season after sabotage: every box names what is
-// gone, and a report that shows nothing says why and closes the activity.
-void runDamaged(int activity, const QString& sabotage, const QString& gone) {
+// What a report activity did: the boxes it showed, the previews it opened, and how often it
+// had closed the activity while they stood and once they were gone.
+struct ReportRun {
+    bool registered = false;
+    QList<Messages::Record> shown;
+    int previews = 0;
+    int closedAtOnce = 0;
+    int closedInAll = 0;
+};
+
+// Runs the report activity over the seeded season after the damage (none when empty), then
+// closes each preview it opened as the user would.
+ReportRun runReport(int activity, const QStringList& damage) {
+    int closed = 0; // outlives the fixture and any preview still open when that goes
     RosterFixture fx;
     CompositionRoot::registerActivities(); // the fixture starts from an empty table
     seed(fx);
-    fx.exec(sabotage);
-    int closed = 0;
+    for (const QString& sql : damage)
+        fx.exec(sql);
     fx.host()->show();
+    ReportRun run;
     const Activities::ReportAction* report = Activities::report(activity);
-    QVERIFY(report);
-    (*report)(1, fx.host(), [&] { ++closed; });
+    if (!report)
+        return run;
+    run.registered = true;
+    (*report)(1, fx.host(), [&closed] { ++closed; });
     Ui::settle();
-    const QList<Messages::Record> shown = Messages::takeRecords();
-    QCOMPARE(unnamed(shown, gone), QStringList());
-    if (previews().isEmpty()) {
-        QCOMPARE(shown.size(), 1); // nothing shown without a word
-        QCOMPARE(closed, 1);
-    }
+    run.shown = Messages::takeRecords();
+    const QList<ReportPreview*> standing = previews();
+    run.previews = int(standing.size());
+    run.closedAtOnce = closed;
+    for (ReportPreview* p : standing)
+        p->close();
+    Ui::settle();
+    run.closedInAll = closed;
+    return run;
+}
+
+// Every box names something that is gone, a report that shows nothing says why, and the
+// activity is closed once: at once without a preview, otherwise when the preview goes.
+void checkRun(const ReportRun& run, const QStringList& gone) {
+    QVERIFY(run.registered);
+    QCOMPARE(unnamed(run.shown, gone), QStringList());
+    QVERIFY(run.previews > 0 || !run.shown.isEmpty()); // nothing shown without a word
+    QCOMPARE(run.closedAtOnce, run.previews > 0 ? 0 : 1);
+    QCOMPARE(run.closedInAll, 1);
+}
+
+// The report over a season with one thing gone: without a preview it says so in one box.
+void runDamaged(int activity, const QString& sabotage, const QString& gone) {
+    const ReportRun run = runReport(activity, {sabotage});
+    checkRun(run, {gone});
+    if (run.registered && run.previews == 0)
+        QCOMPARE(run.shown.size(), 1);
+}
+
+// One row per activity of the kind, for the tests that do not go table by table.
+void addActivities(Activities::Kind kind) {
+    QTest::addColumn<int>("activity");
+    for (int activity = 1; activity <= Activities::Count; ++activity)
+        if (Activities::traits(activity).kind == kind)
+            QTest::addRow("%d", activity) << activity;
 }
 } // namespace
 
 class TestFailedReads : public QObject {
     Q_OBJECT
 private slots:
+    void reportsWithNothingGone_data();
+    void reportsWithNothingGone();
+    void reportsWithEveryTableGone_data();
+    void reportsWithEveryTableGone();
+    void screensWithNothingGone_data();
+    void screensWithNothingGone();
     void reportsWithATableGone_data();
     void reportsWithATableGone();
     void reportsWithAColumnGone_data();
@@ -79,6 +133,33 @@
     void screensWithATableGone();
 };
 
+void TestFailedReads::reportsWithNothingGone_data() {
+    addActivities(Activities::Kind::Report);
+}
+
+// The control for the damaged seasons: over the whole one each report opens its preview
+// without a box, so what the other tests see comes from the damage.
+void TestFailedReads::reportsWithNothingGone() {
+    QFETCH(int, activity);
+    checkRun(runReport(activity, {}), {});
+}
+
+void TestFailedReads::reportsWithEveryTableGone_data() {
+    addActivities(Activities::Kind::Report);
+}
+
+// A file with no table left: no read can go well, so each box names one of the tables.
+void TestFailedReads::reportsWithEveryTableGone() {
+    QFETCH(int, activity);
+    QStringList damage;
+    QStringList gone;
+    for (const Schema::Table& t : Schema::tables()) {
+        damage << "DROP TABLE " + t.name;
+        gone << t.name;
+    }
+    checkRun(runReport(activity, damage), gone);
+}
+
 void TestFailedReads::reportsWithATableGone_data() {
     QTest::addColumn<int>("activity");
     QTest::addColumn<QString>("table");
@@ -128,6 +209,9 @@
 }
 
 namespace {
+// Stands in the list of boxes for a screen that nobody registered; never a pass.
+const QString NoScreen = QStringLiteral("no screen registered");
+
 // Opens the screen over a season without `dropped` (none when empty), presses each of its
 // buttons once as a user would, and returns every box it showed, as "title|text".
 QStringList pressEverything(int activity, const QString& damage) {
@@ -140,7 +224,7 @@
     fx.host()->show();
     const Activities::ScreenFactory* factory = Activities::screen(activity);
     if (!factory)
-        return {"no screen registered"};
+        return {NoScreen};
     QPointer<ActivityScreen> screen = (*factory)(fx.host());
     if (Activities::traits(activity).toldMeet)
         screen->setMeet(1);
@@ -172,18 +256,35 @@
     return seen.value(activity);
 }
 
-// The boxes the damage adds that do not name what could not be read.
+// The boxes the damage adds that do not name what could not be read; a screen that was
+// never registered is not excused by being missing from the whole season too.
 QStringList unexplained(int activity, const QString& damage, const QString& named) {
     const QStringList whole = wholeSeason(activity);
     QStringList added;
     for (const QString& box : pressEverything(activity, damage))
-        if (!whole.contains(box) &&
-            !(box.startsWith(Messages::AppTitle + "|") && box.contains(named)))
+        if (box == NoScreen ||
+            (!whole.contains(box) &&
+             !(box.startsWith(Messages::AppTitle + "|") && box.contains(named))))
             added << box;
     return added;
 }
 
 } // namespace
+
+void TestFailedReads::screensWithNothingGone_data() {
+    addActivities(Activities::Kind::Screen);
+}
+
+// The boxes of the whole season excuse the same boxes over a damaged one, so none of them
+// may be a failed read.
+void TestFailedReads::screensWithNothingGone() {
+    QFETCH(int, activity);
+    QStringList faults;
+    for (const QString& box : wholeSeason(activity))
+        if (box == NoScreen || box.contains("could not be read"))
+            faults << box;
+    QCOMPARE(faults, QStringList());
+}
 
 // Every screen opened over a file without the table and each of its buttons pressed once:
 // nothing is thrown, and every box the missing table adds names it as what could not be read.
